The type step for numeric items is written out twice in the variable template. `floating` and `integer` repeat the same sequence for the default, the limits and the item's own format, and `floatingType` and `integerType` repeat the same scaling factor, formats and range number. A rule changed for one numeric kind can easily be missed for the other, and the explanation of the range number stands beside only one of the two. Please state each shared sequence once. Every numeric item must keep the attributes it has today, put in the same order, and callers must not need to change.

The numeric part of the template has two layers, and both are duplicated. In the upper layer, `floating` and `integer` first make the type. Each then puts the default if there is one, puts `range->lo` and `range->hi` if there is a range, and calls `ownFormat` if `format` is not null. Apart from the call that makes the type, the code of the two is identical, token for token.

In the lower layer, `floatingType` and `integerType` both call `newType`, return early on a null `m_variable`, and then put a scaling factor of 1.0, a display format, an edit format and a maximum range number. Only two things really differ. The integer version also puts a size, and it picks its format from the item's type, whereas the float version always uses `%G`.

Nothing is wrong with the results today, but the two copies can drift apart. The range number shows how: `hasRange ? 0 : -1` appears in both functions, yet the comment explaining 0 and -1 stands only in `floatingType`. Someone reading `integerType` gets the bare expression. If the convention ever changed, the compiler would not notice that one copy had been left behind.

I pull each shared sequence into a function in the unnamed namespace. `putNumericAttributes` takes the `CDDType`, one format and `hasRange`, and puts the four common attributes. `putNumericConstants` takes the template itself, the range, the default and the format, and runs the optional steps. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions suffice because `defaultValue`, `minValue`, `maxValue` and `ownFormat` are public steps of `VariableTemplate`, and the putters of `CDDType` are public as well.

`putNumericConstants` has to be a function template. `FloatRange` holds doubles and `IntRange` holds 32-bit integers, and `defaultValue`, `minValue` and `maxValue` have an overload for each. Converting everything to double would make the code shorter still, but an integer item would then get double variants as its default and limits. `sameVariant` treats an int 1 and a double 1.0 as different, so that would be a visible change. With the range and default types deduced, each call picks the same overload as it does now.

Order matters in two places. The type must be made before the constants are put, because making it replaces the type info, so `floating` and `integer` keep calling `floatingType` or `integerType` first. The own format must come after the general one, because it overrides it. The shared function therefore keeps the present sequence of default, minimum, maximum and format. In the lower layer, `integerType` still puts the size before the other four attributes, and I leave `putSize` there rather than give the common function an optional size that float types never use.

Take the PID call `v.floating(FloatRange{0.01, 20.0}, 1.0, ".2f")`. Under the present lines, the type gets scaling 1.0, `%G` for display and edit, and range number 0. Then come the default 1.0, the minimum 0.01, the maximum 20.0 and `.2f` as the display format, while the edit format stays `%G`, as the comment there says. Under the new lines, `floatingType` passes `%G` and true to `putNumericAttributes`, and `putNumericConstants` then makes the same four calls with the same doubles.

The operating mode call `v.integer(1, IntRange{1, 60}, 1, "2u")` goes the same way with integers. It gets size 1, scaling 1.0, a format of `%d` or `%u` depending on the item, and range number 0, then the default 1, the limits 1 and 60, and the format `2u`. Without a range, both versions put -1 as the range number and no limits. Without a default or a format, those steps are skipped, exactly as now.

The null case needs some care. `putNumericAttributes` dereferences the type it is given, so it may only be called after the test of `m_variable`. Both callers keep that test directly after `newType`, and the comment on the function says that the type must not be null. `putNumericConstants` needs no test of its own, because it only calls steps that each cope with an object that is no variable, just as `floating` and `integer` rely on today.

The comments have to move with the code. The explanation of 0 and -1 goes to the one place where the expression now stands, and the remark that missing parts are not put moves from `floating` to the shared function. Existing tests should pass untouched. If I were to pin anything down, it would be one float and one integer item, each with and without a range. The checks would compare the variant kinds of the default and limits as well as their values, since a slip in the type deduction would show up there first.

@@ -19,6 +19,32 @@
   // A null result from catalogueItem and an item of another kind both give null below.
   const CatalogueItem* item = catalogueItem(object->getcDefinition().getID());
   return item != nullptr && item->kind == DDKind_Variable ? item : nullptr;
+}
+
+// What the floating-point, signed and unsigned types have in common: no scaling, one format for
+// display and edit, and the range number. The size is left to the caller, since a floating-point
+// type puts none. The type must not be null.
+void putNumericAttributes(CDDType* type, const char* format, bool hasRange) {
+  type->putScalingFactor(1.0);
+  type->putDisplayFormat(format);
+  type->putEditFormat(format);
+  // Range number 0 goes with the single range that putLimit fills at index 0; -1 goes with no
+  // range.
+  type->putMaxRangeNo(hasRange ? 0 : -1);
+}
+
+// The constant default, limits and own format of a numeric type that has just been made, in this
+// order; whatever the item lacks is not put. The types are deduced so that integers stay integers
+// and doubles stay doubles in the variants.
+template <typename Range, typename Value>
+void putNumericConstants(VariableTemplate& v, const std::optional<Range>& range,
+                         const std::optional<Value>& defaultValue, const char* format) {
+  if (defaultValue) v.defaultValue(*defaultValue);
+  if (range) {
+    v.minValue(range->lo);
+    v.maxValue(range->hi);
+  }
+  if (format != nullptr) v.ownFormat(format);
 }
 
 }  // namespace
@@ -91,27 +117,17 @@
 void VariableTemplate::floating(std::optional<FloatRange> range, std::optional<double> defaultValue,
                                 const char* format) {
   // The type is made first because floatingType replaces the type info, so a default or limit put
-  // before it would be lost. Without a range, no limits are put.
+  // before it would be lost.
   floatingType(range.has_value());
-  if (defaultValue) this->defaultValue(*defaultValue);
-  if (range) {
-    minValue(range->lo);
-    maxValue(range->hi);
-  }
   // A format given here overrides the %G display format, while float items keep %G for editing.
-  if (format != nullptr) ownFormat(format);
+  putNumericConstants(*this, range, defaultValue, format);
 }
 
 void VariableTemplate::integer(std::int32_t size, std::optional<IntRange> range,
                                std::optional<std::int32_t> defaultValue, const char* format) {
   // Same order as floating; the formats set here depend on whether the item is signed.
   integerType(size, range.has_value());
-  if (defaultValue) this->defaultValue(*defaultValue);
-  if (range) {
-    minValue(range->lo);
-    maxValue(range->hi);
-  }
-  if (format != nullptr) ownFormat(format);
+  putNumericConstants(*this, range, defaultValue, format);
 }
 
 void VariableTemplate::enumerated(std::int32_t size, std::int32_t maxIndex,
@@ -169,12 +185,7 @@
 void VariableTemplate::floatingType(bool hasRange) {
   newType();
   if (m_variable == nullptr) return;
-  type()->putScalingFactor(1.0);
-  type()->putDisplayFormat("%G");
-  type()->putEditFormat("%G");
-  // Range number 0 goes with the single range that putLimit fills at index 0; -1 goes with no
-  // range.
-  type()->putMaxRangeNo(hasRange ? 0 : -1);
+  putNumericAttributes(type(), "%G", hasRange);
 }
 
 void VariableTemplate::integerType(std::int32_t size, bool hasRange) {
@@ -183,10 +194,7 @@
   // DDType_Signed items get %d; every other integer type gets %u.
   const char* format = m_item->type == DDType_Signed ? "%d" : "%u";
   type()->putSize(size);
-  type()->putScalingFactor(1.0);
-  type()->putDisplayFormat(format);
-  type()->putEditFormat(format);
-  type()->putMaxRangeNo(hasRange ? 0 : -1);
+  putNumericAttributes(type(), format, hasRange);
 }
 
 void VariableTemplate::defaultValue(std::int32_t value) { defaultValue(CDDCommonVariant(value)); }
